The shop bar always writes the coin count out in full, however little room its text box has. A count with many digits can run past the box, so the member may read a wrong amount. When the full number does not fit, show whole thousands with a K, or whole millions with an M if that is still too wide, rounded down. Counts that fit must read as they do now.

refreshCoinInfo turns ZelCtrl's coin() into decimal digits and hands them to m_coinTf without looking at the size of the field. The coin count is an int that ZelCtrl clamps only at the ends of the int range, so it can reach ten digits, and minusCoin can take it below zero. A text field that does not size itself keeps its box whatever text it gets. Digits that fall outside the box are probably cut off or wrapped, and a number that has lost digits still looks like a valid, different number.

The field can already answer whether the text fits. textWidth() gives the measured text without the gutter, and the gutter is 2 px on each side, so I compare textWidth() plus 4 with the width of contentBounds(). I use contentBounds() rather than width() because width() is multiplied by the scale, while I take the measured text to be in the field's own space. If the field wraps, each line may be narrow enough although the number is split, so I also require a single line. A field with autoSize set adapts its box to the text, so I leave its number in full.

A fixed digit limit would be simpler, but it would guess at the font and the box, and it could shorten counts that have room. Shrinking the font or the field would keep every digit, but ten digits in a small box become hard to read, and the field's format or geometry would have to be restored at every refresh. Shortening the text needs no such state, because each refresh starts again from the full number. The cost is precision: while the short form is on show, a small purchase may not change the text.

Take 1234567 in a box with room for five digits but not for seven. Today the text is "1234567" and overflows. With the change the full number fails the check, and the text becomes "1234K", which stays if it fits; otherwise it becomes "1M". Rounding has to go down, so that the bar does not promise coins the member lacks. Integer division truncates towards zero, which is wrong for a debt, so -1234567 needs the extra step that gives "-1235K" instead of "-1234K". A count whose quotient is zero, such as 999 in a very narrow box, keeps the text it has, because "0K" would be worse than an overflow. Testing the quotient also avoids taking the absolute value of the lowest int, which would overflow.

ZelShop calls refreshCoinInfo() without arguments, and that stays valid. Code that reads the text back through coinTf() sees a difference only when the full number does not fit. A test should set the field's width itself and pin down the full number in a wide box, the K and M forms in narrower ones, the rounding of a negative count, and 999 left alone. It should also widen the box after a short form and refresh again, expecting all the digits back.

@@ -18,6 +18,22 @@
 // ZelShop compares this with MyRoom::NAME to pick the view, so the two strings have to stay equal.
 const QString MY_ROOM = QStringLiteral("MyRoom");
 const QString COIN_INFO = QStringLiteral("CoinInfo");
+
+// The short forms of a coin count that is too wide for its box, the most exact one first.
+struct CoinUnit {
+    int size;
+    char suffix;
+};
+constexpr CoinUnit COIN_UNITS[] = {{1000, 'K'}, {1000000, 'M'}};
+// The space rt::TextField keeps free on each side of its text.
+constexpr double TEXT_GUTTER = 2;
+
+// Whether the text shows whole, on one line. A field that sizes itself follows its text.
+bool fitsInBox(const rt::TextField& tf) {
+    if (tf.autoSize() != rt::TextField::AutoSize::None) return true;
+    // contentBounds, unlike width, leaves the field's scale out, as textWidth does.
+    return tf.numLines() <= 1 && tf.textWidth() + 2 * TEXT_GUTTER <= tf.contentBounds().width();
+}
 } // namespace
 
 ShopTop::ShopTop() : SymbolView(NAME) {
@@ -43,7 +59,19 @@
 ShopTop::~ShopTop() = default;
 
 void ShopTop::refreshCoinInfo() {
-    m_coinTf->setText(QString::number(ZelCtrl::gi().coin()));
+    const int coin = ZelCtrl::gi().coin();
+    m_coinTf->setText(QString::number(coin));
+    // A number that loses digits at the edge of the box reads as another amount, so one that is
+    // too wide is shown in thousands or millions instead.
+    for (const CoinUnit& unit : COIN_UNITS) {
+        if (fitsInBox(*m_coinTf)) return;
+        int count = coin / unit.size;
+        // Less than one unit: "0K" would say less than the text already there.
+        if (count == 0) return;
+        // Rounded down below zero too, so the bar does not promise coins the member lacks.
+        if (coin % unit.size < 0) --count;
+        m_coinTf->setText(QString::number(count) + QLatin1Char(unit.suffix));
+    }
 }
 
 void ShopTop::showToggle(bool isMyRoom) {
